MyWriteLog repeats the same marker search three times, each with its own npos test and offset arithmetic. The one real difference, that the CRL signature failure keeps its marker while the OCSP response and the cached CRL path drop theirs, is buried in that arithmetic. The code that keeps the OCSP response also works out the record selected by currentResponse twice, once to check it and once to write to it. Simplify both so that each rule is stated in one place and is easy to check. What ends up in the thread's data for a given log line must stay the same.

MyWriteLog looks for three fixed texts in a log line: kOcspResponse and kCachedCrl in information and data lines, and kCrlSignature in error lines. Each search is written out in full: a find, a comparison with std::string_view::npos, and a substr whose start depends on the position found. Two of the three add the length of the marker to that position, and the third does not. The reader has to compare the arithmetic to notice this, and a comment has to point it out.

KeepOcspResponse has a smaller repetition of the same sort. It first tests that currentResponse is not negative and is below responses.size(), with a cast to size_t. Much further down, after the base64 is decoded, it casts the same index again and subscripts responses. The write is safe only because of a test that sits well above it, so anyone who changes one of the two has to remember the other.

For the markers I want two small functions in the unnamed namespace. FromMarker returns the line from the first occurrence of the marker on, and AfterMarker builds on it and drops the marker itself. The difference between the signature failure and the other two then shows in the name at the call, and the comment in MyWriteLog that explains it can go. The find and the npos comparison exist once. I considered a single function with a flag for keeping the marker, but a bare true or false at the call would hide the distinction again.

Both functions return std::optional<std::string_view>, not a plain view that is empty when nothing is found. The two cases differ today: a line that ends exactly at the marker of the cached CRL gives an empty text, and crlCachePath is then overwritten with it, whereas a line without the marker leaves crlCachePath alone. With a plain view I would have to test for emptiness, and a line that ends at its marker would stop clearing the path. An engaged optional that holds an empty view keeps the cases apart. It needs the standard header for optional and nothing else.

For the record I want CurrentRecord, which returns a pointer to the selected GenericResponse, or null when currentResponse selects none. KeepOcspResponse asks for it once, returns early on null, and writes through the same pointer after decoding. The range test and the access then sit side by side. I keep the explicit test for a negative index, even though the cast would turn -1 into a huge value that fails the size comparison anyway, because -1 is the default of currentResponse and the intent should be readable. A null entry inside responses would now also be skipped, where the present code would dereference it; the thread's data probably never holds one, so I do not count on any difference there.

Take an information line "Vtk_GetCRLFromCache Getting CRL from /tmp/a.crl". The marker is 37 characters long and is found at 0, so the present code takes substr(37, 259) and stores "/tmp/a.crl". With the new functions, FromMarker returns the whole line, AfterMarker removes the first 37 characters, and substr(0, kMaxPath) leaves the same "/tmp/a.crl". The limit of 259 applies to the text after the marker in both versions, so long paths are cut at the same character.

Take an error line "x crlCheck: Signature verification failed for A". The marker is found at 2, and the present code stores "crlCheck: Signature verification failed for A", because it starts at the position without adding the marker's length. FromMarker gives exactly that text, and the limit of 259 again counts the marker. For the record, a currentResponse of -1, or of 2 with two entries in responses, makes the present code return before it decodes anything, and CurrentRecord returns null for both, so the early return stays at the same point.

The views do not outlive the call. They refer to the text that the kit passes in, and MyWriteLog still copies the path and the signature failure into a std::string before it returns. KeepOcspResponse makes its own copy as before. The information branch keeps its two independent tests, so a line that carried both markers would still be used for both.

The signature of MyWriteLog does not change, and the kit tests already call it with a line type, a text and a length, so they remain the right level to test at. The cases worth pinning are a line that ends exactly at the cached CRL marker, a path longer than 259 characters, a signature failure with text before its marker, and an OCSP response that arrives while currentResponse is -1 or equal to the number of records. All of them should pass both before and after the change, since this is only a simplification.

@@ -1,6 +1,7 @@
 // What the provider reads of the kit's log, and the proxy-credential callback.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "asnkit/asnkit.h"
@@ -24,15 +25,35 @@
 constexpr std::string_view kCrlSignature = "crlCheck: Signature verification failed";
 constexpr size_t kMaxPath = 259;
 
+// The line from the first `marker` on, marker included; no value when the line has none.
+std::optional<std::string_view> FromMarker(std::string_view line, std::string_view marker) {
+    const size_t at = line.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    return line.substr(at);
+}
+
+// The line after the first `marker`; no value when the line has none. A line that ends with its
+// marker gives an empty text, which is not the same.
+std::optional<std::string_view> AfterMarker(std::string_view line, std::string_view marker) {
+    std::optional<std::string_view> found = FromMarker(line, marker);
+    if (found) found->remove_prefix(marker.size());
+    return found;
+}
+
+// The record that currentResponse selects, or null when it selects none.
+GenericResponse* CurrentRecord(const ValidationThreadData& data) {
+    if (data.currentResponse < 0) return nullptr;
+    const auto index = static_cast<size_t>(data.currentResponse);
+    return index < data.responses.size() ? data.responses[index].get() : nullptr;
+}
+
 // The raw OCSP response of a line "... OCSP Response: <base64>" into the current record.
 void KeepOcspResponse(ValidationThreadData& data, std::string_view base64) {
     // For an empty or all-blank text the search gives npos; the minimum turns that into the full
     // length, so the view becomes empty instead of running past its end.
     base64.remove_prefix(std::min(base64.find_first_not_of(' '), base64.size()));
-    if (data.currentResponse < 0 ||
-        static_cast<size_t>(data.currentResponse) >= data.responses.size()) {
-        return;
-    }
+    GenericResponse* const record = CurrentRecord(data);
+    if (record == nullptr) return;
     std::string text(base64);
     // The length counts the null that std::string keeps after its characters; the view itself has
     // none.
@@ -44,8 +65,7 @@
         return;
     }
     const asnkit::AuMemory bytes(out.pbData);
-    data.responses[static_cast<size_t>(data.currentResponse)]->rawResponse.assign(
-        out.pbData, out.pbData + out.cbData);
+    record->rawResponse.assign(out.pbData, out.pbData + out.cbData);
 }
 
 }  // namespace
@@ -57,16 +77,15 @@
     ValidationThreadData* data = GetTLSData();
     if (data == nullptr) return;
     if (lineType == VTK_LOG_INFO || lineType == VTK_LOG_DATA) {
-        if (const size_t at = line.find(kOcspResponse); at != std::string_view::npos) {
-            KeepOcspResponse(*data, line.substr(at + kOcspResponse.size()));
+        if (const auto base64 = AfterMarker(line, kOcspResponse)) {
+            KeepOcspResponse(*data, *base64);
         }
-        if (const size_t at = line.find(kCachedCrl); at != std::string_view::npos) {
-            data->crlCachePath = std::string(line.substr(at + kCachedCrl.size(), kMaxPath));
+        if (const auto path = AfterMarker(line, kCachedCrl)) {
+            data->crlCachePath = std::string(path->substr(0, kMaxPath));
         }
     } else if (lineType == VTK_LOG_ERROR) {
-        // Unlike the path above, the text is kept from the marker on, marker included.
-        if (const size_t at = line.find(kCrlSignature); at != std::string_view::npos) {
-            data->crlSignatureError = std::string(line.substr(at, kMaxPath));
+        if (const auto failure = FromMarker(line, kCrlSignature)) {
+            data->crlSignatureError = std::string(failure->substr(0, kMaxPath));
         }
     }
 }
